Numbers pasted into the table from typeset documents, web pages or spreadsheets often carry the minus sign U+2212 instead of "-", and no-break spaces (U+00A0 or U+202F) around the digits. Today such a cell does not read as a number, although it looks just like one that does. Cell reading should accept that minus sign wherever "-" is accepted, including in an exponent, and should ignore those two spaces at either end of the text. Removing digit groups should recognise the same texts and return grouped numbers with a plain "-". Texts that already read as numbers must keep their values.

ParseCell starts by calling Trimmed, and Trimmed removes a character from either end only when IsBlank accepts it. It looks at one char at a time, so it can only recognise single-byte blanks. A no-break space in UTF-8 takes two bytes, C2 A0, and the narrow one takes three, E2 80 AF. Neither is trimmed today, and the leftover bytes make the number parse fail.

The minus sign has a similar problem. Nothing between Trimmed and the parsing step translates U+2212, whose UTF-8 form is E2 88 92. std::from_chars knows "-" as its only leading sign, as the comment at the start of ParsePlain already hints when it explains why a leading "+" is dropped by hand. So a cell that a person reads as minus three is simply not a number to the table.

This matters because the failure is hard to see. DataTableComputer passes cell text to ParseCell, and the two minus signs look almost the same in many fonts, while a no-break space cannot be told from an ordinary one. A user who pastes a column has no good hint why some cells do not count.

Take a cell that holds U+2212 followed by "3". Today Trimmed leaves all four bytes in place, the parse meets E2 first, and ParseCell returns std::nullopt. With the new code WithAsciiMinus turns the text into "-3" and the result is -3. For a cell of U+00A0, "7", U+00A0, the present Trimmed returns all five bytes and the result is again std::nullopt. The new Trimmed strips two bytes from each end, leaves "7", and the cell reads as 7.

I want to normalise the text once, in front of the existing grammar, instead of teaching the sign checks about a three-byte sign. Ungrouped and ParsePlain both deal with signs, and each would need its own multi-byte case, with the risk that they drift apart. After normalisation they see only "-", so the rules they have keep applying. For example, "+" followed by U+2212 and "5" becomes "+-5", which ParsePlain deliberately rejects.

WithAsciiMinus replaces each U+2212 in the text and not just a leading one. That covers exponents, so "2.5e" followed by U+2212 and "3" becomes "2.5e-3" and reads as 0.0025. It does not let odd texts through, because a misplaced sign is still misplaced once it is "-". "1", U+2212, "2" becomes "1-2", and the parse refuses it for its trailing characters.

For the spaces I prefer two small helpers, LeadingBlank and TrailingBlank, which return the byte length of the blank at that end or 0. Trimmed then loops until it gets 0, so any mixture of ordinary and no-break spaces disappears. Matching whole sequences is safe in UTF-8, since C2 and E2 are lead bytes and cannot be the middle of another character. I leave spaces inside the number alone: accepting them as group separators would be a separate decision about the number format, and this need does not call for it.

WithoutGroups needs the same treatment, otherwise it would disagree with ParseCell about what a grouped number is. Today U+2212 followed by "1,234.5" comes back unchanged, because the sign bytes are not part of any valid digit group. With the new code it comes back as "-1234.5". I return the plain "-" on purpose, since a consumer of ungrouped text probably hands it to a reader that knows no other sign. Text that is not a grouped number still comes back exactly as it was passed in, because that path returns std::string(text) from the original argument. A lone U+2212 "5" therefore keeps its typographic sign there.

There is one lifetime point in ParseCell. The normalised text is a new std::string, while the rest of the function works on the text view. I keep the string in a local constant and point text at it, so the view stays valid until the function returns. The extra copy per cell is small, and ordinary ASCII input passes through WithAsciiMinus with its characters unchanged. All of this assumes that cell text arrives as UTF-8, which is probably so given the std::string interface, but it is worth checking where cells are filled.

Tests should pin U+2212 with an integer, with a decimal comma, with a grouped number and in an exponent. They should also cover both no-break spaces at each end, alone and mixed with ordinary blanks, and a cell of nothing but no-break spaces, which must give no value. On the rejecting side, a doubled sign such as U+2212 followed by "-5" and a sign between digits should stay non-numbers. For WithoutGroups I would check the grouped negative above, and check that a non-grouped text with U+2212 is returned byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Converts doubles to the table's display text and reads cell text back into doubles. Display text
- * is made with std::to_chars in fixed notation and then grouped by Grouped. Reading first tries
+ * is made with std::to_chars in fixed notation and then grouped by Grouped. Reading first trims
+ * blanks, which include no-break spaces, and turns the minus sign U+2212 into "-". It then tries
  * the grouped form "d,ddd.fff" through Ungrouped. If that fails, it reads a plain number, taking a
  * single "," as the decimal mark. Every accepted text ends in ParsePlain, which rejects non-finite
  * values.
@@ -19,12 +20,43 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The minus sign U+2212 in UTF-8, which typeset text often has in place of "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+// The no-break space U+00A0 and the narrow no-break space U+202F in UTF-8.
+constexpr std::array<std::string_view, 2> kNoBreakSpaces = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank at the start of text, or 0 when there is none.
+std::size_t LeadingBlank(std::string_view text) {
+    if (!text.empty() && IsBlank(text.front())) {
+        return 1;
+    }
+    for (const std::string_view space : kNoBreakSpaces) {
+        if (text.substr(0, space.size()) == space) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The length in bytes of the blank at the end of text, or 0 when there is none.
+std::size_t TrailingBlank(std::string_view text) {
+    if (!text.empty() && IsBlank(text.back())) {
+        return 1;
+    }
+    for (const std::string_view space : kNoBreakSpaces) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && IsBlank(text.back())) {
-        text.remove_suffix(1);
+    while (const std::size_t length = LeadingBlank(text)) {
+        text.remove_prefix(length);
+    }
+    while (const std::size_t length = TrailingBlank(text)) {
+        text.remove_suffix(length);
     }
     return text;
 }
@@ -101,6 +133,18 @@
     return out;
 }
 
+// The text with each minus sign U+2212 replaced by "-", in front of the number or in its exponent.
+// A sign in a wrong place stays wrong and is left for the parsing to reject.
+std::string WithAsciiMinus(std::string_view text) {
+    std::string out(text);
+    std::size_t at = out.find(kMinusSign);
+    while (at != std::string::npos) {
+        out.replace(at, kMinusSign.size(), 1, '-');
+        at = out.find(kMinusSign, at + 1);
+    }
+    return out;
+}
+
 std::optional<double> ParsePlain(std::string_view text) {
     // std::from_chars takes no leading "+", so one is dropped here. "+-5" is rejected so the sign
     // is not read twice.
@@ -156,7 +200,9 @@
 }
 
 std::optional<double> DataNumberFormat::ParseCell(std::string_view text) {
-    text = Trimmed(text);
+    // Holds the characters that text refers to from here on.
+    const std::string normalized = WithAsciiMinus(Trimmed(text));
+    text = normalized;
     if (text.empty()) {
         return std::nullopt;
     }
@@ -181,10 +227,10 @@
     const std::string_view trimmed = Trimmed(text);
     if (trimmed.empty()) {
         // Non-grouped text comes back untrimmed. Grouped text comes back without its blanks and
-        // separators.
+        // separators, and with "-" for a minus sign U+2212.
         return std::string(text);
     }
-    const auto ungrouped = Ungrouped(trimmed);
+    const auto ungrouped = Ungrouped(WithAsciiMinus(trimmed));
     if (!ungrouped || !ParsePlain(*ungrouped)) {
         return std::string(text);
     }
